The like button's tests follow the toggle mostly one way. The accessible press is checked for liking and not for taking the like back, a gathered dot is checked straight below the centre but no diagonal one is, and an unlike during a running burst is only seen together with the like after it. Please cover the way back too: a second accessible press, a plain unlike once the animations are over, taps from a count the caller already had, unlikes at and below the zero limit, and the place of every dot. Otherwise a half-working toggle could pass.

The accessible test presses the button once, checks that `liked` is true and that the name reads "Unlike", and ends there. A press handler that simply set `liked` to true, without ever toggling, would pass those lines. The comment beside the name check says that the name tells what the next press will do, yet no next press is made. That is the clearest gap, and the other places have the same character: a state is reached, but leaving it again is not pinned down.

For the press, I continue from the state the test already has. With `liked` true and the name "Unlike", a second `doAction` must give `liked` false and the name "Like". A handler that only ever sets true passes today and fails at this point. I then call `tap` and expect "Unlike" again, so the name is shown to follow the state and not merely the accessible route. The button is known to have a `tap` function, because the other QML test invokes it in the same way.

The table for the count has "unlike at zero never reads -1", where 0 - 1 is held at 0. Next to it belongs the case where the subtraction itself reaches 0: `countAfter(false, 1)` gives 0 without any help from the limit. An implementation that mishandled the boundary by stopping one too early would be caught by that row. The row for a count of 0 cannot tell the difference, because there the limit alone decides the result.

I also want a row for a count that is already negative. `LikeToggle` documents that an unlike never goes below 0, because the caller may have lost track of its count. For -3 the plain subtraction gives -4, and the limit makes that 0. A special case for exactly 0 would pass the present row and return -4 here. I leave out liking from a negative count, because the documented rule speaks of the limit only for an unlike, and a test should not invent the answer.

The dot checks around `below` use a radius of 20 and find dot 2 at a distance of 7 straight below the centre when gathered. Dots on the axes have one coordinate at zero, so they say little about the diagonals between them. The documented rule is one dot every 45 degrees clockwise from the right, at the full radius when spread and at 0.35 of it when gathered, and that determines all eight positions exactly.

So I give each dot a row with its direction as a unit vector and compare both states against it. Dot 3, for instance, lies below left: its direction is about (-0.7071, 0.7071), so at radius 20 it must be near (-14.142, 14.142) spread and (-4.950, 4.950) gathered. The present check of dot 2 says nothing about either of those points, while the table fixes both. The static assertion on `kDots` makes the compiler point at the table if the number of dots ever changes.

I could compute the expected directions in a loop with a cosine and a sine of the index times 45 degrees. That would be shorter, but it would probably repeat the formula under test, and a mistake in the idea of the formula could then appear on both sides. Written-out directions with readable row names can be checked by eye, and a failure names the dot by where it should be. The only computed value is the square root of one half, for which `<cmath>` is needed.

For the comparison I use an absolute tolerance of 1e-9 on both coordinates. The existing line for `below` already does that for the coordinate that should be zero and uses `qFuzzyCompare` for the other. In a table the zero coordinate moves between x and y, so one absolute rule for both is simpler. Against values of 7 or 20 it is still far tighter than anything that could be seen on screen. The existing checks stay as they are.

In the burst test, two taps follow each other at once, and the count of bursts is compared with 2 only after both. The comment explains that the first tap unlikes and adds no burst. I check exactly that between the taps: `liked` is false, the count is 0 and there is still one burst. Without this, two errors that cancel out over the pair, such as an unlike that adds a burst and a like that does not, would still give 2 at this place.

These checks between the taps are synchronous property reads, so they add no wait. The comparison with 2 after the second tap already depends on the first burst still running, so expecting 1 just before it asks for no more time than the test already needs. I use `QCOMPARE` there and not a polling macro, because polling could let the burst expire and would blur what is being checked.

The test ends once the bursts are gone, the scale is back at 1.0 and the count is 1. That is a good moment for an ordinary unlike, with a like that was really counted and nothing left running. One more tap must give `liked` false, a count of 0 and no burst. I do not check the scale right after this tap: an animation that had just started would probably still read 1.0, so such a check would prove little.

The counts in that test move between 0 and 1, while a real caller hands the button a count it already has. A small table therefore starts the button in three states and taps twice. Starting liked at 5, the first tap must give not liked at 4, and the second must restore liked at 5. Starting not liked at 4 goes to 5 and back, and liked at 1 goes to 0 and back. I avoid a start of liked at 0, because the limit there means that two taps end at 1 and do not return to the start.

I set the starting values with `setProperty` after creation, so one QML snippet serves all three rows, and its handlers write the edited values back as a caller would. The snippet needs no window, since `tap` is invoked directly. Nothing in the program itself changes. What has to hold afterwards is that all the new expectations pass with the button as it stands, and they rest on the documented rules of `LikeToggle` and on behaviour the existing checks already rely on.

@@ -16,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <cmath>
 #include <memory>
 
 class LikeTest : public QObject
@@ -33,6 +34,10 @@
         QTest::newRow("like from zero") << true << 0 << 1;
         // One less than 0 would be -1; the result is held at 0 instead.
         QTest::newRow("unlike at zero never reads -1") << false << 0 << 0;
+        // Here the subtraction itself reaches 0, without the limit.
+        QTest::newRow("unlike down to zero") << false << 1 << 0;
+        // A count already below 0 is raised to 0, not lowered further.
+        QTest::newRow("unlike below zero") << false << -3 << 0;
     }
 
     void countFollowsTheToggle()
@@ -54,6 +59,36 @@
         // above leaves it at 20.
         const QPointF below = LikeToggle::dotOffset(2, 20, false);
         QVERIFY(qAbs(below.x()) < 1e-9 && qFuzzyCompare(below.y(), 7.0));
+    }
+
+    void everyDotHasItsPlaceOnTheRing_data()
+    {
+        static_assert(LikeToggle::kDots == 8, "the table has one row for each dot");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPointF>("direction");
+        // Both coordinates of a diagonal of length 1.
+        const double diagonal = std::sqrt(0.5);
+        QTest::newRow("right") << 0 << QPointF(1, 0);
+        QTest::newRow("below right") << 1 << QPointF(diagonal, diagonal);
+        QTest::newRow("below") << 2 << QPointF(0, 1);
+        QTest::newRow("below left") << 3 << QPointF(-diagonal, diagonal);
+        QTest::newRow("left") << 4 << QPointF(-1, 0);
+        QTest::newRow("above left") << 5 << QPointF(-diagonal, -diagonal);
+        QTest::newRow("above") << 6 << QPointF(0, -1);
+        QTest::newRow("above right") << 7 << QPointF(diagonal, -diagonal);
+    }
+
+    void everyDotHasItsPlaceOnTheRing()
+    {
+        QFETCH(int, index);
+        QFETCH(QPointF, direction);
+        const QPointF spread = LikeToggle::dotOffset(index, 20, true);
+        QVERIFY(qAbs(spread.x() - 20 * direction.x()) < 1e-9);
+        QVERIFY(qAbs(spread.y() - 20 * direction.y()) < 1e-9);
+        // Gathered, the dot lies in the same direction at 0.35 of the radius: 7.
+        const QPointF gathered = LikeToggle::dotOffset(index, 20, false);
+        QVERIFY(qAbs(gathered.x() - 7 * direction.x()) < 1e-9);
+        QVERIFY(qAbs(gathered.y() - 7 * direction.y()) < 1e-9);
     }
 
     void likePopsAndBurstsWhileUnlikeOnlyToggles()
@@ -93,6 +128,10 @@
 
         // Unlike and like again at once: two bursts overlap, each leaves on its own.
         QMetaObject::invokeMethod(button.get(), "tap");
+        QCOMPARE(button->property("liked").toBool(), false);
+        QCOMPARE(button->property("count").toInt(), 0);
+        // The unlike neither adds a burst nor ends the one under way.
+        QCOMPARE(bursts(), 1);
         QMetaObject::invokeMethod(button.get(), "tap");
         // Of the two taps the first unlikes and adds no burst; the second likes and adds one to
         // the burst still running from before: 1 + 1 = 2.
@@ -101,6 +140,50 @@
         QTRY_COMPARE(button->property("heartScale").toDouble(), 1.0);
         // The quick pair of taps went from 1 to 0 and back to 1, so the count ends where it was.
         QCOMPARE(button->property("count").toInt(), 1);
+
+        // An unlike with nothing running takes the counted like back and starts no burst.
+        QMetaObject::invokeMethod(button.get(), "tap");
+        QCOMPARE(button->property("liked").toBool(), false);
+        QCOMPARE(button->property("count").toInt(), 0);
+        QCOMPARE(bursts(), 0);
+    }
+
+    void twoTapsRestoreTheCallersState_data()
+    {
+        QTest::addColumn<bool>("liked");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("afterOneTap");
+        QTest::newRow("liked at 5") << true << 5 << 4;
+        QTest::newRow("not liked at 4") << false << 4 << 5;
+        QTest::newRow("liked at 1") << true << 1 << 0;
+    }
+
+    void twoTapsRestoreTheCallersState()
+    {
+        QFETCH(bool, liked);
+        QFETCH(int, count);
+        QFETCH(int, afterOneTap);
+        TestServices services;
+        QQmlComponent component(&services.engine());
+        component.setData(R"(
+            import QtQuick
+            import OrvoOS
+            LikeButton {
+                onLikedEdited: value => liked = value
+                onCountEdited: value => count = value
+            }
+        )", QUrl());
+        std::unique_ptr<QObject> button(component.create());
+        QVERIFY2(button, qPrintable(component.errorString()));
+        button->setProperty("liked", liked);
+        button->setProperty("count", count);
+
+        QMetaObject::invokeMethod(button.get(), "tap");
+        QCOMPARE(button->property("liked").toBool(), !liked);
+        QCOMPARE(button->property("count").toInt(), afterOneTap);
+        QMetaObject::invokeMethod(button.get(), "tap");
+        QCOMPARE(button->property("liked").toBool(), liked);
+        QCOMPARE(button->property("count").toInt(), count);
     }
 
     // Assistive technology presses the button through its accessible action, as a click would.
@@ -133,6 +216,14 @@
         QCOMPARE(button->property("liked").toBool(), true);
         // The name says what the next press will do, so it changes along with the state.
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Unlike"));
+
+        // A second press takes the like back, and the name offers it again.
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(button->property("liked").toBool(), false);
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Like"));
+        // The name follows a tap just as it follows a press.
+        QMetaObject::invokeMethod(button, "tap");
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Unlike"));
     }
 };
 
